When a stored shortcut integer or a shortcut's JSON object is refused, the reader just gets no shortcut, and nothing records that it happened or why. A user whose saved shortcut silently turns into the default leaves us nothing to diagnose. Please have both kinds of refusal leave a warning in the log that says what was wrong with the input. Which inputs are accepted must not change.

Both readers fold several different failures into a single empty result. In `from`, the `accepted` expression combines three tests: the key code is below 128, no bits lie outside `CarbonModifier::all`, and the pair either holds command, option or control or names a function key. In `fromJson`, one `if` covers three keys. The settings store falls back to `defaultShortcut()` when `from` returns nothing, so a damaged or outdated setting looks to the user as if the choice was simply forgotten. The log is the natural place for the cause, since the return type has no room for it.

The reason is only known where the tests are made, so the message belongs in these two functions. A caller could log that it received `std::nullopt`, but it would have to repeat the rules to say why, and the two copies could drift apart. For `from`, I split the boolean into an `if`/`else if` chain that picks a reason text, with each branch being the negation of one of the original conjuncts. The pair is therefore refused in exactly the same cases as before, and the first failing test supplies the text. I use a Qt logging category, so that these warnings can be filtered apart from other output. Its warnings are enabled by default.

Take a stored value of 0, which splits into key code 0 and modifiers 0. Today it gives `std::nullopt` and no output. With the change it still gives `std::nullopt`, but logs the value 0, key code 0, modifiers 0x0 and the reason that an ordinary key needs command, option or control. A stored -1 splits into key code 65535 and modifiers 0xffff. It fails the range test first, so the log gives the key code as the reason, although the modifier bits are wrong too. The message prints the full `storageValue` next to the two parts, because the stored number is what someone would look up in the settings.

JSON needs slightly different treatment, because several keys can be bad at once and it helps to learn about them together. An object with `keyCode` 49.5, `carbonModifiers` 6144 and no `displayName` is refused silently now. Afterwards it is still refused, and the warning names `keyCode` and `displayName`. I log key names and not their contents, which keeps arbitrary text from a file out of the log. The wording is "missing or unusable", since `unsigned32` returns nothing both for an absent key and for a number that is not a whole unsigned 32-bit value.

If the settings are read often, a bad stored value is warned about on every read. How often that happens still has to be checked, but remembering past refusals would add shared state to a plain conversion, so I leave that out. A test should install a message handler, check the reason for 0 and for -1, check that the JSON case names both bad keys, and confirm that an accepted value such as key code 122 without modifiers logs nothing.

@@ -8,12 +8,17 @@
 #include "triggers/KeyNaming.h"
 
 #include <QJsonValue>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cmath>
 
 namespace ambrellis {
 
 namespace {
+
+// Reports input that is refused, since callers only see an empty optional.
+Q_LOGGING_CATEGORY(lcHotKey, "ambrellis.hotkey")
 
 // A JSON number that is a whole value representable as unsigned 32 bits.
 std::optional<quint32> unsigned32(const QJsonValue& v)
@@ -74,12 +79,20 @@
     }
 
     constexpr quint32 commandOptionControl = CarbonModifier::command | CarbonModifier::option | CarbonModifier::control;
+    const char* refusal = nullptr;
+    if (keyCode >= 128)
+        refusal = "the key code is out of range";
+    else if ((modifiers & ~CarbonModifier::all) != 0)
+        refusal = "there are unknown modifier bits";
     // Shift alone does not qualify an ordinary key. Function keys may stand alone, so 122 with no
     // modifiers is accepted while 0 with none is refused.
-    const bool accepted = keyCode < 128 && (modifiers & ~CarbonModifier::all) == 0
-                          && ((modifiers & commandOptionControl) != 0 || KeyNaming::isFunctionKey(keyCode));
-    if (!accepted)
+    else if ((modifiers & commandOptionControl) == 0 && !KeyNaming::isFunctionKey(keyCode))
+        refusal = "an ordinary key needs command, option or control";
+    if (refusal) {
+        qCWarning(lcHotKey, "Refused stored shortcut %lld (key code %u, modifiers 0x%x): %s", storageValue, keyCode,
+                  modifiers, refusal);
         return std::nullopt;
+    }
     return HotKeyShortcut{keyCode, modifiers, KeyNaming::description(keyCode, modifiers, layout)};
 }
 
@@ -97,8 +110,18 @@
     const auto keyCode = unsigned32(object.value(QLatin1String("keyCode")));
     const auto modifiers = unsigned32(object.value(QLatin1String("carbonModifiers")));
     const QJsonValue name = object.value(QLatin1String("displayName"));
-    if (!keyCode || !modifiers || !name.isString())
+    if (!keyCode || !modifiers || !name.isString()) {
+        QStringList unusable;
+        if (!keyCode)
+            unusable << QStringLiteral("keyCode");
+        if (!modifiers)
+            unusable << QStringLiteral("carbonModifiers");
+        if (!name.isString())
+            unusable << QStringLiteral("displayName");
+        qCWarning(lcHotKey, "Refused shortcut JSON, missing or unusable: %s",
+                  qPrintable(unusable.join(QLatin1String(", "))));
         return std::nullopt;
+    }
     return HotKeyShortcut{*keyCode, *modifiers, name.toString()};
 }
 
